In each round the monitor tests its nodes in fixed batches, and a batch ends only when its slowest connection is settled. One silent node therefore delays the reports of all the nodes in its batch by up to the connect timeout, and it also delays the start of every later batch. Nodes should be reported as soon as their own result is known, and a finished connection should make room for the next node at once. The limit on parallel connections must still hold, each connection should get the full timeout, and reports may arrive in the order of the answers.

A round works on a copy of the node table. The loop in `run` cuts this copy into slices of `maxParallel`, passes each slice to `probeBatch`, and calls `deliver` once that returns. `probeBatch` starts every connection of the slice, polls until none has a result of -1 or until the time is up, and closes all the descriptors at the end. Nothing leaves the function before the last probe of the slice is settled.

The cost comes from silent nodes. A refused connection wakes the poll quickly, but an address that never answers stays at -1 until `connectTimeoutMs` has run out. All the other probes of the slice then sit there with finished results, and their descriptors stay open although nobody needs them any more.

Take two nodes and a timeout of 2000 ms, where the first answers after 5 ms and the second never does. Under the present lines the first probe gets result 1 at about 5 ms, yet the poll loop continues because the second is still at -1. Both are delivered at about 2000 ms. Under the new lines the first is settled at 5 ms and delivered on the next pass, and only the offline report of the second comes at about 2000 ms.

The second cost is the length of the round. The comment in `run` gives the example of 600 nodes in batches of 256, 256 and 88. If each of these batches holds one silent node, the round takes about three timeouts, which is 6000 ms with a timeout of 2000 ms. With slots that are refilled, a silent node occupies one slot out of 256 while the other nodes pass through the remaining 255. If the answering nodes are quick, the round ends shortly after the first 2000 ms.

So I turn the batch into a sliding window. `run` passes the whole copy to `probeBatch`, which keeps a list of the connections under way and a position `next` in the copy. On each pass it starts probes while the list is shorter than `maxParallel`, delivers what has been settled, and polls the rest. The program documents `maxParallel` as the number of connections under way at once, and this is now exactly how the loop uses it.

A smaller step would be to keep the slices and only call `deliver` from inside the poll loop. That would fix the late reports, but the second slice would still wait for the silent nodes of the first. Starting a thread per slice would hide the wait too, but it would multiply the connection limit and let several threads call the handler. One thread with one poll remains enough.

The shared deadline cannot survive this. At present `left` is `connectTimeoutMs` minus the time since the slice was started, which is fair only because all its probes start together. In a window, a probe started at 1900 ms would get 100 ms instead of 2000. Each connection therefore records its own deadline. As the timeout is the same for all and the list stays in starting order, the first entry always expires first, and the poll timeout follows from that entry alone.

`Probe` is declared in the class header and has no field for a deadline, and I want this to stay within the implementation. A small file-local struct `Pending` holds the index of the probe and its deadline. Opening the socket, binding it and connecting move to a file-local function that returns the same three values as before: 1 for open, 0 for failed and -1 for under way. It takes plain arguments because `Probe` is private to the class.

Closing has to move as well. If descriptors stayed open until the end of the round, 600 nodes could hold 600 of them, although only 256 connections are allowed at once. The `settle` lambda closes the descriptor, stores the result and queues the probe for delivery. A probe that fails at the bind still owns a descriptor, and it goes through the same lambda, so that descriptor is closed too.

The order inside a pass matters. Free slots are filled before `deliver` is called, so new connections are already progressing while the handler runs. Delivery comes before the poll, because a probe that fails at once would otherwise wait for somebody else's event. The loop condition also includes a non-empty `settled`, since the last connection is settled at the bottom of a pass and would otherwise leave the loop without being reported.

The handler now runs while connections are open, which is new. If it takes longer than the timeout, the remaining deadlines have passed when it returns. I therefore never expire a probe before looking at it: the poll timeout is clamped to 0, the events are read, and only a probe without an event is compared with its deadline. A connection that opened during a slow handler thus counts as online. One cost remains: a peer that accepts and then resets the connection while the handler is busy leaves an error in `SO_ERROR` and reads as offline. Handlers are probably short, so I accept that.

Two failures of the poll itself need care. After `EINTR` nothing has been examined, so the pass starts over and nothing expires on that evidence. Any other error currently leaves the loop, and the closing loop marks the unanswered probes offline. I keep that meaning by settling the connections under way as 0, after which the probes not yet started get their turn. The list shrinks each time, so a permanent failure cannot spin forever.

Stopping has to remain immediate. The stop descriptor keeps slot 0 of the poll, `m_stop` ends the loop and also the filling of slots, and connections still under way are closed without a report. The clamp of `maxParallel` to at least 1 is still needed, but for another reason: with 0 no probe could ever start and the loop would never finish. Its comment has to say that now.

What a caller notices is the timing and the order, as reports follow the answers rather than the order of the copied table. A test should watch one listening node and one silent one with a long timeout, and check that the online report comes well before that timeout. Another should use a `maxParallel` of 1 with several nodes and check that each gets one report. A third should block in the handler for longer than the timeout and check that a listening node whose connection is under way is still reported online.

@@ -1,9 +1,10 @@
 /*
  * Watches a set of nodes from one worker thread by opening TCP connections to them. In each round
- * run copies the node table, probeBatch tests the copies a batch at a time, and deliver compares
- * the results with the table and calls the handler for changes. The table and the handler have
- * separate mutexes, and the network work is done with neither held. Two eventfds interrupt the
- * waiting: one announces an inserted node, the other the end of the monitor.
+ * run copies the node table, probeBatch tests the copies over a limited number of connections at a
+ * time, and deliver compares the results with the table as they come in and calls the handler for
+ * changes. The table and the handler have separate mutexes, and the network work is done with
+ * neither held. Two eventfds interrupt the waiting: one announces an inserted node, the other the
+ * end of the monitor.
  */
 #include "net/connmonitor.h"
 
@@ -23,14 +24,49 @@
 
 #include "net/socketops.h"
 
+namespace {
+
+// A connection under way: the index of its probe, and the time by which it has to be open, in
+// milliseconds on the timer of probeBatch.
+struct Pending
+{
+    int index;
+    qint64 deadline;
+};
+
+// Begins a connection to the node, from the address `local` unless that is empty. Returns 1 if it
+// is open at once, 0 if it failed and -1 if it is under way. Even a failed one may leave a
+// descriptor in *fd, which the caller closes.
+int beginConnect(const QByteArray &ip, int port, const QByteArray &local, int *fd)
+{
+    sockaddr_in to;
+    if (!SocketOps::ipv4Address(ip.constData(), port, &to))
+        return 0;
+    *fd = SocketOps::openSocket(SOCK_STREAM);
+    if (*fd < 0 || !SocketOps::setNonBlocking(*fd, true))
+        return 0;
+    if (!local.isEmpty()) {
+        sockaddr_in from;
+        if (!SocketOps::ipv4Address(local.constData(), 0, &from)
+            || ::bind(*fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
+            return 0;
+    }
+    if (::connect(*fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+        return 1;
+    // The normal answer of a non-blocking connect is EINPROGRESS.
+    return errno == EINPROGRESS ? -1 : 0;
+}
+
+} // namespace
+
 ConnMonitor::ConnMonitor() : ConnMonitor(Options())
 {
 }
 
 ConnMonitor::ConnMonitor(const Options &options) : m_options(options)
 {
-    // At least 1, since run advances by this number and would never get past the first batch with
-    // 0.
+    // At least 1, since probeBatch starts a probe only in a free slot and would never finish a
+    // round with 0.
     m_options.maxParallel = qMax(1, m_options.maxParallel);
     m_options.connectTimeoutMs = qMax(1, m_options.connectTimeoutMs);
     m_options.intervalMs = qMax(1, m_options.intervalMs);
@@ -147,14 +183,10 @@
             for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
                 all.append(Probe{it.key(), it->port, it->local, it->generation, -1, -1});
         }
-        // With 600 nodes and maxParallel 256 the batches hold 256, 256 and 88 nodes. Each is
-        // delivered before the next begins.
-        for (int start = 0; start < all.size() && !m_stop; start += m_options.maxParallel) {
-            QVector<Probe> batch = all.mid(start, m_options.maxParallel);
-            if (!probeBatch(batch))
-                return;
-            deliver(batch);
-        }
+        // The whole round goes in at once. probeBatch keeps to maxParallel and delivers the results
+        // itself, so a silent node does not hold back the reports of the others.
+        if (!probeBatch(all))
+            return;
         ++m_rounds;
         if (!sleepFor(m_options.intervalMs))
             return;
@@ -163,85 +195,85 @@
 
 bool ConnMonitor::probeBatch(QVector<Probe> &batch)
 {
-    for (Probe &p : batch) {
-        sockaddr_in to;
-        if (!SocketOps::ipv4Address(p.ip.constData(), p.port, &to)) {
-            p.result = 0;
-            continue;
-        }
-        p.fd = SocketOps::openSocket(SOCK_STREAM);
-        // A probe that fails here or at the bind below may still own a descriptor; the closing
-        // loop at the end takes care of it.
-        if (p.fd < 0 || !SocketOps::setNonBlocking(p.fd, true)) {
-            p.result = 0;
-            continue;
-        }
-        if (!p.local.isEmpty()) {
-            sockaddr_in from;
-            if (!SocketOps::ipv4Address(p.local.constData(), 0, &from)
-                || ::bind(p.fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
-                p.result = 0;
-                continue;
-            }
-        }
-        // A non-blocking connect normally reports EINPROGRESS. Such a probe keeps its result of
-        // -1, which marks it for the poll loop below.
-        if (::connect(p.fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
-            p.result = 1;
-        else if (errno != EINPROGRESS)
-            p.result = 0;
-    }
+    // Probes with a result that has not been delivered yet. The descriptor is closed as soon as the
+    // result is known, so only connections under way hold one.
+    QVector<Probe> settled;
+    const auto settle = [&settled](Probe &p, int result) {
+        p.result = result;
+        if (p.fd >= 0) {
+            ::close(p.fd);
+            p.fd = -1;
+        }
+        settled.append(p);
+    };
 
     QElapsedTimer timer;
     timer.start();
     QVector<pollfd> fds;
-    QVector<int> index;
-    for (;;) {
+    // Kept in the order of starting. The timeout is the same for all, so the first entry is also
+    // the first to expire.
+    QVector<Pending> pending;
+    QVector<Pending> waiting;
+    int next = 0;
+    while (!m_stop && (next < batch.size() || !pending.isEmpty() || !settled.isEmpty())) {
+        // Free slots are filled before the handler is called, so that the new connections make
+        // progress while it runs.
+        while (!m_stop && next < batch.size() && pending.size() < m_options.maxParallel) {
+            Probe &p = batch[next];
+            const int result = beginConnect(p.ip, p.port, p.local, &p.fd);
+            if (result < 0)
+                pending.append(Pending{next, timer.elapsed() + m_options.connectTimeoutMs});
+            else
+                settle(p, result);
+            ++next;
+        }
+        if (!settled.isEmpty()) {
+            deliver(settled);
+            settled.clear();
+        }
+        if (pending.isEmpty())
+            continue;
         fds.clear();
-        index.clear();
         // The stop descriptor takes slot 0, which shifts the probes by one: fds[k] belongs to
-        // batch[index[k - 1]].
+        // pending[k - 1].
         fds.append(pollfd{m_stopFd, POLLIN, 0});
-        for (int i = 0; i < batch.size(); ++i) {
-            if (batch[i].result < 0) {
-                fds.append(pollfd{batch[i].fd, POLLOUT, 0});
-                index.append(i);
-            }
-        }
-        // One deadline covers the whole batch, so a batch of silent nodes takes about one timeout,
-        // not one per node.
-        const qint64 left = m_options.connectTimeoutMs - timer.elapsed();
-        if (index.isEmpty() || left <= 0 || m_stop)
-            break;
+        for (const Pending &c : qAsConst(pending))
+            fds.append(pollfd{batch[c.index].fd, POLLOUT, 0});
+        // A slow handler may have used up the time. The poll then returns at once, but it still
+        // finds the connections that have opened meanwhile.
+        const qint64 left = qMax(qint64(0), pending.first().deadline - timer.elapsed());
         const int r = ::poll(fds.data(), nfds_t(fds.size()), int(left));
-        // An interrupted poll leaves revents at zero, so the loop below settles nothing and the
-        // wait resumes with the time left.
-        if (r < 0 && errno != EINTR)
-            break;
+        // An interrupted poll has examined nothing, so no probe may expire on account of it.
+        if (r < 0 && errno == EINTR)
+            continue;
         if (m_stop)
             break;
+        const qint64 now = timer.elapsed();
+        waiting.clear();
         for (int k = 1; k < fds.size(); ++k) {
-            if (!fds[k].revents)
+            const Pending c = pending[k - 1];
+            Probe &p = batch[c.index];
+            if (!fds[k].revents) {
+                // Still unanswered at its deadline, or impossible to wait for, counts as offline.
+                if (r < 0 || now >= c.deadline)
+                    settle(p, 0);
+                else
+                    waiting.append(c);
                 continue;
-            Probe &p = batch[index[k - 1]];
+            }
             // A refused connection also wakes the poll, so SO_ERROR has to tell whether the
             // connect succeeded.
             int error = 0;
             socklen_t len = sizeof error;
             const bool ok = ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0
                             && (fds[k].revents & POLLOUT);
-            p.result = ok ? 1 : 0;
-        }
-    }
-    for (Probe &p : batch) {
-        // Still unanswered at the deadline counts as offline.
-        if (p.result < 0)
-            p.result = 0;
-        if (p.fd >= 0) {
-            ::close(p.fd);
-            p.fd = -1;
-        }
-    }
+            settle(p, ok ? 1 : 0);
+        }
+        pending.swap(waiting);
+    }
+    // Only a stop leaves connections under way; they are dropped without a report.
+    for (const Pending &c : qAsConst(pending))
+        ::close(batch[c.index].fd);
     return !m_stop;
 }
 
@@ -268,6 +300,8 @@
     if (changed.isEmpty())
         return;
     QMutexLocker lock(&m_procMutex);
+    // Other connections of the round may be under way meanwhile. probeBatch polls them once more
+    // before it lets any expire, so the time spent in the handler does not turn them offline.
     for (const Probe *p : qAsConst(changed)) {
         if (m_stop || !m_proc)
             return;
